Tidy up the duplicate check without changing what it does. DuplicateCheck currently looks the callsign up, fetches the earlier QSO and decides how the entry reacts in one nested block, and contest mode is tested again for the start time further down. The highest usable index entry is also worked out twice, in FindEarlierQso and in PartialCallMatches, and only one of them explains the rule. Finding the earlier QSO should read separately from reacting to it, and the entry limit should be stated once. Tones, copied fields, the start time and return values must stay as they are.

DuplicateCheck does two jobs in one body. It first finds out whether the station was worked before, in the own log or by another position of the group, and brings that QSO into the worked-before buffer. It then decides what this means for the entry being typed: a contest duplicate sends the cursor back, and otherwise the known details are filled in. Both jobs are nested under one condition, so the contest decision sits two levels deep, after the code that fetches the record.

The flow is also harder to follow than the behaviour requires. The flag backToCall is declared before the hit is processed, set in a single branch and returned at the very end, so I have to read the whole function to learn that it is true only for a contest duplicate. The automatic start time then tests !contest again, although the contest case has nothing left to do by that point except return.

The second repetition is smaller but of the same kind. FindEarlierQso and PartialCallMatches both compute last as the smaller of count and the index size minus one. The comment explaining why element 0 is left out and what an empty index gives stands only in FindEarlierQso. If the numbering rule ever changes, one of the two scans can easily be forgotten.

I want to split DuplicateCheck along the line between its two jobs. A file-local function, RecallWorkedBefore, takes the entry and the perBand choice, performs both lookups, sounds the signature tones, clears noDupeFound and fills the worked-before buffer. It returns a pointer to that buffer, or nullptr when nobody worked the station. DuplicateCheck keeps the reaction. The comment at the top of the anonymous namespace already describes this lookup while standing over constants, so it moves to the function it fits, and the constants get a short line of their own.

I considered returning a plain bool and letting DuplicateCheck fetch the buffer itself. That works, but the caller would then have to know which buffer was filled, and that is precisely the knowledge I want to keep in the lookup. A pointer carries both answers, and it stays valid because it points into the LogStore's buffers, not at a local copy. Returning a LogRecord by value would add a copy of all its strings for no gain.

I also considered splitting further, with one function for an own hit and another for a group hit. The two branches differ in only a few statements, while the tones, the noDupeFound flag and the destination buffer are common to both. Separate functions would either repeat the common part or need a third helper. A single function with one short branch for the source of the record is easier to read.

The order of the side effects matters more than the shape. Today the six signature tones sound before ReadRecord is called, and noDupeFound is already false when the file is read. If the read raises an error, those effects have already happened. I keep that sequence exactly: classify, search the own index, search the group only when hit is 0, clear workedBeforeStation, and then, for a hit, tones, flag and record. The contest tone at 1500 Hz still follows once the buffer is filled.

Clearing workedBeforeStation must also stay ahead of the return for no hit. It is easy to put an early return above it, and then the position name from an earlier group hit would survive a check that found nothing. With the clear first, all three outcomes leave the field correct: empty for no hit, empty for an own QSO, and the position's name for a group QSO.

Take a contest entry whose callsign matches own entry 3, with separateDupeSheets off. Under the present code hit is 3, the group is not searched, the signature tones sound, record RecordNumberFor(3) is read and copied, the 1500 Hz tone follows, and backToCall becomes true. Under the new code RecallWorkedBefore does the same up to the copy and returns a non-null pointer, and DuplicateCheck sounds the 1500 Hz tone and returns true. The name, city and other entry fields are untouched in both.

Now take an entry outside contest mode with no own QSO, a hit at another position, autoEntry on and startSet false. Today hit is 0, groupHit.qso is set, five fields are copied from the group record, the start time is set, and the result is false. Afterwards hit is 0, the group record reaches the same buffer, the same five fields are copied through before, startTime and timeOnText are set, and the function returns false. Without any hit the copying is skipped and the start time is still set.

Leaving early in contest mode is safe because the only statement group it skips is the start time, which already requires !contest today. So the contest branch can return whether a QSO was found, and the later condition shrinks to autoEntry and startSet. The logging screen uses the result to decide whether the cursor goes back to the callsign, so it must stay true for contest duplicates alone.

For the entry limit, a small LastUsableEntry returns the same minimum for both scans and carries the explanation. With a count of 99 and an index of seven elements it gives 6, as both expressions do now; with a count of 0 and that index it gives 0, so neither loop runs; and an empty index gives -1. PartialCallMatches also keeps a remark that its scan changes no state, since that sentence no longer has a place beside the lookup comment.

No signature changes, so callers need no attention. The existing matching tests already cover a count above the index size and a count of 0, and they should pass as they stand. For DuplicateCheck a test is most useful where the outcomes meet: a group hit followed by a check with no hit must leave workedBeforeStation empty and noDupeFound true, a contest duplicate must return true without altering the entry's name, and an ordinary duplicate must return false with the details filled in.

@@ -19,16 +19,52 @@
 
 namespace {
 
-// Looks a new callsign up in the station's own index and, failing that, among the group's QSOs. A
-// hit of either kind is copied to the worked-before buffer and clears noDupeFound;
-// DrawQsoBeforeBox later prints from that buffer, so DuplicateCheck must have run first. The
-// partial-call search is a separate scan that changes no state.
+// The callsign width of the index, the tones of a hit and the columns of the box.
 constexpr int kCallWidth = 12;
 constexpr int kSignatureTones[] = {100, 150, 200, 250, 300, 350};
 constexpr int kContestDupeTone = 1500;
 constexpr int kBoxLeft = 28;
 constexpr int kBoxRight = 46;
 constexpr int kBoxTextCol = 30;
+
+// Entries are numbered from 1 and element 0 is not looked at, so the highest usable number is
+// size - 1. An empty index gives -1 and a loop over the entries does not run.
+int LastUsableEntry(const std::vector<IndexEntry>& index, int count) {
+  return std::min<int>(count, static_cast<int>(index.size()) - 1);
+}
+
+// Looks a new callsign up in the station's own index and, failing that, among the group's QSOs. A
+// hit of either kind is copied to the worked-before buffer and clears noDupeFound;
+// DrawQsoBeforeBox later prints from that buffer, so DuplicateCheck must have run first. Returns
+// the worked-before record, or nullptr without a hit.
+const LogRecord* RecallWorkedBefore(const LogRecord& entry, bool perBand) {
+  LoggingState& state = Logging();
+  LogStore& log = Log();
+  char band = 'Z';
+  std::string modeClass;
+  ClassifyBand(entry.frequency, entry.mode, band, modeClass);
+  int hit = FindEarlierQso(log.index, log.count, entry.callsign, perBand, band, modeClass);
+  // Without a QSO of its own the station looks in the QSOs of the other positions.
+  GroupHit groupHit;
+  if (hit == 0) groupHit = FindGroupQso(entry.callsign, perBand, band, modeClass);
+  // Cleared before a new hit is stored; otherwise a QSO from the own log could carry the position
+  // name of an earlier group hit.
+  state.workedBeforeStation.clear();
+  if (hit == 0 && groupHit.qso == nullptr) return nullptr;
+  for (int hertz : kSignatureTones) platform::Tone(hertz, 1);
+  state.noDupeFound = false;
+  LogRecord& before = log.buffers[kWorkedBeforeBuffer];
+  if (hit > 0) {
+    ReadRecord(RecordNumberFor(hit));
+    // ReadRecord delivers into the work buffer, which other reads use too, so the box gets its
+    // own copy.
+    before = log.buffers[kWorkBuffer];
+  } else {
+    before = groupHit.qso->rec;
+    state.workedBeforeStation = groupHit.station;
+  }
+  return &before;
+}
 
 }  // namespace
 
@@ -37,9 +73,7 @@
   // The callsign is brought to the index's width of 12, so the comparison takes in the trailing
   // blanks and W1A does not match W1AB.
   std::string wanted = FitField(callsign, kCallWidth);
-  // Entries are numbered from 1 and element 0 is not looked at, so the highest usable number is
-  // size - 1. An empty index gives -1 and the loop does not run.
-  int last = std::min<int>(count, static_cast<int>(index.size()) - 1);
+  int last = LastUsableEntry(index, count);
   const char* key = wanted.data();
   for (int n = last; n >= 1; --n) {
     const IndexEntry& entry = index[n];
@@ -59,8 +93,9 @@
 
 std::vector<int> PartialCallMatches(const std::vector<IndexEntry>& index, int count,
                                     const std::string& pattern, int limit) {
+  // Unlike the duplicate check, this scan changes no state.
   std::vector<int> found;
-  int last = std::min<int>(count, static_cast<int>(index.size()) - 1);
+  int last = LastUsableEntry(index, count);
   // A limit of 0 gives an empty result; an empty pattern matches every entry until the limit is
   // reached.
   for (int n = 1; n <= last && static_cast<int>(found.size()) < limit; ++n) {
@@ -91,8 +126,7 @@
 
 bool DuplicateCheck() {
   LoggingState& state = Logging();
-  LogStore& log = Log();
-  LogRecord& entry = log.buffers[kEntryBuffer];
+  LogRecord& entry = Log().buffers[kEntryBuffer];
   bool contest = Program().contestMode;
   state.logged = false;
   state.noDupeFound = true;
@@ -100,48 +134,25 @@
   SaveMessageArea();
   PrintAt("CHECKING", 2, 3, Attrs().blinkNormal);
 
-  char band = 'Z';
-  std::string modeClass;
-  ClassifyBand(entry.frequency, entry.mode, band, modeClass);
-  bool perBand = contest && Contest().separateDupeSheets;
-  int hit = FindEarlierQso(log.index, log.count, entry.callsign, perBand, band, modeClass);
-  // Without a QSO of its own the station looks in the QSOs of the other positions.
-  const GroupHit groupHit = hit > 0 ? GroupHit{} : FindGroupQso(entry.callsign, perBand, band, modeClass);
-  bool backToCall = false;
-  // Cleared before a new hit is stored; otherwise a QSO from the own log could carry the position
-  // name of an earlier group hit.
-  state.workedBeforeStation.clear();
-  if (hit > 0 || groupHit.qso != nullptr) {
-    for (int hertz : kSignatureTones) platform::Tone(hertz, 1);
-    state.noDupeFound = false;
-    if (hit > 0) {
-      ReadRecord(RecordNumberFor(hit));
-      // ReadRecord delivers into the work buffer, which other reads use too, so the box gets its
-      // own copy.
-      log.buffers[kWorkedBeforeBuffer] = log.buffers[kWorkBuffer];
-    } else {
-      log.buffers[kWorkedBeforeBuffer] = groupHit.qso->rec;
-      state.workedBeforeStation = groupHit.station;
-    }
-    const LogRecord& before = log.buffers[kWorkedBeforeBuffer];
-    // A contest duplicate leaves the entry as typed and sends the cursor back; otherwise the known
-    // station's details are copied in to save typing.
-    if (contest) {
-      platform::Tone(kContestDupeTone, 1);
-      backToCall = true;
-    } else {
-      entry.name = before.name;
-      entry.city = before.city;
-      entry.state = before.state;
-      entry.country = before.country;
-      entry.qslStatus = before.qslStatus;
-    }
+  const LogRecord* before = RecallWorkedBefore(entry, contest && Contest().separateDupeSheets);
+  // A contest duplicate leaves the entry as typed and sends the cursor back; otherwise the known
+  // station's details are copied in to save typing.
+  if (contest) {
+    if (before != nullptr) platform::Tone(kContestDupeTone, 1);
+    return before != nullptr;
+  }
+  if (before != nullptr) {
+    entry.name = before->name;
+    entry.city = before->city;
+    entry.state = before->state;
+    entry.country = before->country;
+    entry.qslStatus = before->qslStatus;
   }
   // startSet keeps the first start time when the callsign is corrected and checked again.
-  if (Program().autoEntry && !contest && !state.startSet) {
+  if (Program().autoEntry && !state.startSet) {
     entry.startTime = UtcNow();
     state.startSet = true;
     state.timeOnText = FormatLogTime(entry.startTime);
   }
-  return backToCall;
+  return false;
 }
